The code that resolves the entered tolerance settings repeats itself. A typed text is read through one function that switches on a front end its callers always fix in advance. Problem messages are assembled from the same parts again and again. The percent-to-fraction conversion is spelled out in five places. Every tolerance entry is listed once to be read and a second time to be stored, so the two lists can drift apart. Please simplify this so the shared steps exist once. Accepted values, ranges, defaults, message texts and which problem is reported first must stay exactly as they are.

The clearest sign of the problem is `numberOf`. It takes a `Style`, and the first thing it does is branch on it, but no caller ever decides the style at run time. `checkerField` always passes `Style::kChecker`, and both calls in `windowField` pass `Style::kWindow`. So this is really two functions behind one signature. The window's calls also hand over a separator that the window branch never uses, which suggests a dependence on the region that does not exist.

I split it by front end. `windowNumber` takes only the text, turns every comma into a point and parses with ".". `checkerNumber` takes the text and the regional separator, tries "." first, and tries the separator only when the first reading fails and the separator is not "." itself. The bodies are those of the two present branches, so each front end accepts the same texts as before, and the signature now says what each reading depends on.

`windowNumber` takes its string by value, because it has to change the characters anyway. The present window branch makes the same copy into `point`. The caller's text therefore stays as typed, and the message in `windowField` still quotes the trimmed original with its comma, not a version with the comma replaced.

On the checker's side, `checkerProblem` needs `field`, `names` and `text`, and all three of its calls pass exactly those values from the surrounding function. A local lambda that captures them leaves only the part that varies, the end of the sentence. The `outside` lambda then builds on it and adds just the range and its brackets. I declare both before the number is parsed, since the first refusal needs one of them already.

In `windowField` the same construction stands four times: a `SettingsProblem` with the field and a call of `filled` that begins with the label and the typed text. The calls differ in the pattern and in the values for "%3" and "%4". One lambda with two optional string arguments covers them all. The pattern for an analyser error that is no number uses neither "%3" nor "%4", so passing empty strings there changes nothing, because `filled` only inserts an argument where the pattern has its placeholder.

I considered merging the checker's and the window's handling into one function with a table of ranges, and I decide against it. The two differ in more than numbers. The checker excludes 100 and gives that value a message of its own, while the window includes both ends up to `kToleranceFieldHighest`. The window also accepts an empty analyser error and bounds it by the supply voltage. A shared table would need a flag for each of these differences and would be harder to read than two short functions.

The division by 100 is the smallest repetition, but it carries a meaning: entries and default constants are in percent, and the settings hold fractions. It now stands in the checker's branch, in the window's branch and on the three default lines. A small `fractionOf` gives the conversion a name and one place. It performs the same division on the same double, so 5 still becomes 0.05 and the default of 1 still becomes 0.01, down to the last bit.

The largest awkwardness is in `resolveTolerance`. A local `Entry` struct pairs each field with its text, a loop resolves the entries, and then a switch over the same five fields decides where the number goes. A field with a table row but no case would be checked and then silently dropped. The text and the setting it belongs to stand far apart, although each pair is a single fact.

I replace the table, loop and switch with a generic lambda, `resolveInto`, which takes the field, the entered text and a reference to the setting. Five calls then state the whole mapping, one line per field. The setting has to be an `auto&` parameter, because `fixedShunt` is a `std::optional<double>` while the other four are plain doubles. Assigning a double works for both. Keeping the table with a `double*` would not fit the shunt without a detour, and a table of `std::function` would be heavier than the switch it removes.

The early exit needs care, since a lambda cannot return from the function around it. I keep a `std::optional<SettingsProblem>` beside it, and `resolveInto` returns at once when a problem is already held. After the first bad entry the later ones are therefore not parsed, just as the present loop stops there. The five calls stand in the order of the present table, so the same problem wins when several entries are wrong, and the half-filled settings are still dropped.

Take the checker with the entry "100" for the resistor tolerance. At present `numberOf` gives 100, the equality with `kTolerancePercentBelow` holds, and `checkerProblem` builds «значение --resistor-tolerance «100» должно быть меньше 100» with the default field name. Under the new lines `checkerNumber` gives 100, the same equality holds, and the lambda joins the same pieces into the same text. With "5" both versions pass the range test and return 0.05.

Now take the window with a supply voltage of 5 and the analyser error "5". Both versions read 5, find it not below the voltage, and fill `kAnalyserErrorOutOfRange` with the label, "5" and "5". With "0,5" both return 0.5 whatever the region. With blanks only, `typed` is empty, an empty optional comes back, and `resolveInto` leaves `analyserError` alone. The setting then keeps the step that `dE_Count` gave it, which is 0.001 for an accuracy of 3.

The callers do not have to change. The command-line options resolve a single value through `resolveField` without a voltage, the window's tolerance fields call `resolveTolerance`, and both signatures stay as they are. Everything I rename or remove is local to the file: `numberOf`, `checkerProblem` and the `Entry` struct. The comments that explain bounds stay next to their comparisons, and the remarks about the first problem and the missing number move to where those cases are now handled.

Since the behaviour is meant to stay the same, the existing session tests are the main protection, and they should pass untouched. The points worth pinning down are the full text of each of the window's messages, including the one without a range, and a call with two wrong entries that expects the earlier field to be reported. An accepted fixed shunt should also be checked to arrive in `fixedShunt`, because that is the one setting of a different type. A window tolerance of 99.9 accepted beside 99.95 refused guards the bound.

@@ -23,17 +23,17 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The number a front end reads from a text: the checker's with "." or the regional separator, the window's
-// with a decimal comma or point whatever the region.
-std::optional<double> numberOf(const std::string& text, Style style, const std::string& separator) {
-  if (style == Style::kWindow) {
-    std::string point = text;
-    // With every comma turned into a point, "0,5" and "0.5" read alike, and the regional separator
-    // plays no part.
-    for (char& c : point)
-      if (c == ',') c = '.';
-    return parseRegionalNumber(point, ".");
-  }
+// The number the window reads from a text: with a decimal comma or point whatever the region.
+std::optional<double> windowNumber(std::string text) {
+  // With every comma turned into a point, "0,5" and "0.5" read alike, and the regional separator
+  // plays no part.
+  for (char& c : text)
+    if (c == ',') c = '.';
+  return parseRegionalNumber(text, ".");
+}
+
+// The number the checker reads from a text: with "." or the regional separator.
+std::optional<double> checkerNumber(const std::string& text, const std::string& separator) {
   std::optional<double> number = parseRegionalNumber(text, ".");
   // The second reading happens only when the first fails. With "." as the separator it would
   // merely repeat the first.
@@ -47,32 +47,33 @@
          field == SettingsField::kSupplyTolerance;
 }
 
-// The checker's messages: "значение NAME «TEXT» …".
-SettingsProblem checkerProblem(SettingsField field, const FieldNames& names, const std::string& text,
-                               const std::string& rest) {
-  return {field, st::kValueOf + names.of(field) + " «" + text + "»" + rest};
-}
+// Percent, as the tolerances are typed and their defaults given, to the fraction the settings hold:
+// 5 becomes 0.05.
+constexpr double fractionOf(double percent) { return percent / 100; }
 
 // Reads the number first, then applies the range of the kind of field; every path ends in a number
 // or a problem, never in an empty value.
 FieldResolution checkerField(SettingsField field, const std::string& text, const FieldNames& names,
                              const std::string& separator) {
-  const std::optional<double> number = numberOf(text, Style::kChecker, separator);
-  if (!number) return checkerProblem(field, names, text, st::kNotNumber);
+  // The checker's messages: "значение NAME «TEXT» …".
+  auto problem = [&](const std::string& rest) {
+    return SettingsProblem{field, st::kValueOf + names.of(field) + " «" + text + "»" + rest};
+  };
   auto outside = [&](const std::string& range) {
-    return checkerProblem(field, names, text, st::kOutOfRange + range + st::kOutOfRangeEnd);
-  };
+    return problem(st::kOutOfRange + range + st::kOutOfRangeEnd);
+  };
+  const std::optional<double> number = checkerNumber(text, separator);
+  if (!number) return problem(st::kNotNumber);
   if (isTolerance(field)) {
     // The excluded upper bound has its own message and must be caught here: the range test below
     // compares with "greater than", so 100 would pass it and come out as the fraction 1.
-    if (*number == kTolerancePercentBelow) return checkerProblem(field, names, text, st::kBelowHundred);
+    if (*number == kTolerancePercentBelow) return problem(st::kBelowHundred);
     if (*number < kTolerancePercentLowest || *number > kTolerancePercentBelow) {
       const std::string below = numberText(kTolerancePercentBelow, separator);
       return outside(numberText(kTolerancePercentLowest, separator) + st::kRangeTo + below +
                      st::kRangeWithout + below);
     }
-    // Percent to fraction: "5" becomes 0.05.
-    return *number / 100;
+    return fractionOf(*number);
   }
   if (field == SettingsField::kAnalyserError) {
     // Zero is accepted, and there is no upper bound: the supply voltage is not known to this
@@ -91,30 +92,31 @@
   // The trimmed text serves the messages and the test for an empty field; the number itself is
   // read from the text as it came.
   const std::string typed = trimmed(text);
-  const std::string& label = names.of(field);
+  // The window's messages: %1 the label, %2 the trimmed text, %3 and %4 the limits a pattern names.
+  auto problem = [&](const char* pattern, const std::string& third = {}, const std::string& fourth = {}) {
+    return SettingsProblem{field, filled(pattern, {names.of(field), typed, third, fourth})};
+  };
   if (isTolerance(field)) {
     const std::string lowest = numberText(kToleranceFieldLowest, separator);
     const std::string highest = numberText(kToleranceFieldHighest, separator);
-    const std::optional<double> value = numberOf(text, Style::kWindow, separator);
-    if (!value)
-      return SettingsProblem{field, filled(st::kToleranceNotNumber, {label, typed, lowest, highest})};
+    const std::optional<double> value = windowNumber(text);
+    if (!value) return problem(st::kToleranceNotNumber, lowest, highest);
     // Both ends belong to the range: 99.9 passes, while 99.95 is refused here although the checker
     // would take it.
     if (*value < kToleranceFieldLowest || *value > kToleranceFieldHighest)
-      return SettingsProblem{field, filled(st::kToleranceOutOfRange, {label, typed, lowest, highest})};
-    return *value / 100;
+      return problem(st::kToleranceOutOfRange, lowest, highest);
+    return fractionOf(*value);
   }
   if (field == SettingsField::kAnalyserError) {
     // An empty value is a success, not a problem: resolveTolerance then leaves the default it has
     // already set.
     if (typed.empty()) return std::optional<double>();  // one step of the analyser accuracy
-    const std::optional<double> error = numberOf(text, Style::kWindow, separator);
-    if (!error) return SettingsProblem{field, filled(st::kAnalyserErrorNotNumber, {label, typed})};
+    const std::optional<double> error = windowNumber(text);
+    if (!error) return problem(st::kAnalyserErrorNotNumber);
     // The upper bound is excluded: at a supply of 5 V an error of 4.99 passes and 5 does not.
     // Without a supply voltage only negative numbers are refused.
     if (*error < 0 || (supplyVoltage && *error >= *supplyVoltage))
-      return SettingsProblem{field, filled(st::kAnalyserErrorOutOfRange,
-                                           {label, typed, numberText(supplyVoltage.value_or(0), separator)})};
+      return problem(st::kAnalyserErrorOutOfRange, numberText(supplyVoltage.value_or(0), separator));
     return *error;
   }
   // The window has no field of a fixed shunt: its value is held as the checker holds it.
@@ -154,50 +156,33 @@
   ToleranceSettings tolerance;
   // The default constants are in percent, the settings in fractions: 1 becomes 0.01 and 0.1
   // becomes 0.001.
-  tolerance.resistorTolerance = kResistorToleranceDefault / 100;
-  tolerance.shuntTolerance = kShuntToleranceDefault / 100;
-  tolerance.supplyTolerance = kSupplyToleranceDefault / 100;
+  tolerance.resistorTolerance = fractionOf(kResistorToleranceDefault);
+  tolerance.shuntTolerance = fractionOf(kShuntToleranceDefault);
+  tolerance.supplyTolerance = fractionOf(kSupplyToleranceDefault);
   // Without a supply voltage the value ToleranceSettings starts with stays.
   tolerance.supplyVoltage = supplyVoltage.value_or(tolerance.supplyVoltage);
   tolerance.analyserError = dE_Count(analyserAccuracy, false);
-  struct Entry {
-    SettingsField field;
-    // A reference into `entered`, not a copy; the table lives only within this call.
-    const std::optional<std::string>& text;
+  std::optional<SettingsProblem> problem;
+  // Puts an entry given into its setting: a plain number or, for the fixed shunt, an optional one.
+  auto resolveInto = [&](SettingsField field, const std::optional<std::string>& text, auto& setting) {
+    // After the first problem the entries that follow are not read.
+    if (problem || !text) return;
+    const FieldResolution value = resolveField(field, *text, names, supplyVoltage, decimalSeparator);
+    if (const SettingsProblem* found = std::get_if<SettingsProblem>(&value)) {
+      problem = *found;
+      return;
+    }
+    // Of these fields only the window's empty analyser error gets here without a number.
+    if (const std::optional<double> number = std::get<std::optional<double>>(value)) setting = *number;
   };
   // The order here decides which problem is reported when several entries are wrong.
-  const Entry entries[] = {{SettingsField::kResistorTolerance, entered.resistorTolerance},
-                           {SettingsField::kShuntTolerance, entered.shuntTolerance},
-                           {SettingsField::kSupplyTolerance, entered.supplyTolerance},
-                           {SettingsField::kAnalyserError, entered.analyserError},
-                           {SettingsField::kFixedShunt, entered.fixedShunt}};
-  for (const Entry& entry : entries) {
-    if (!entry.text) continue;
-    FieldResolution value = resolveField(entry.field, *entry.text, names, supplyVoltage, decimalSeparator);
-    // The first problem ends the call; the entries after it are not read, and the settings filled
-    // so far are dropped.
-    if (SettingsProblem* problem = std::get_if<SettingsProblem>(&value)) return *problem;
-    const std::optional<double> number = std::get<std::optional<double>>(value);
-    // Of these fields only the window's empty analyser error gets here without a number.
-    if (!number) continue;
-    switch (entry.field) {
-      case SettingsField::kResistorTolerance:
-        tolerance.resistorTolerance = *number;
-        break;
-      case SettingsField::kShuntTolerance:
-        tolerance.shuntTolerance = *number;
-        break;
-      case SettingsField::kSupplyTolerance:
-        tolerance.supplyTolerance = *number;
-        break;
-      case SettingsField::kAnalyserError:
-        tolerance.analyserError = *number;
-        break;
-      case SettingsField::kFixedShunt:
-        tolerance.fixedShunt = *number;
-        break;
-    }
-  }
+  resolveInto(SettingsField::kResistorTolerance, entered.resistorTolerance, tolerance.resistorTolerance);
+  resolveInto(SettingsField::kShuntTolerance, entered.shuntTolerance, tolerance.shuntTolerance);
+  resolveInto(SettingsField::kSupplyTolerance, entered.supplyTolerance, tolerance.supplyTolerance);
+  resolveInto(SettingsField::kAnalyserError, entered.analyserError, tolerance.analyserError);
+  resolveInto(SettingsField::kFixedShunt, entered.fixedShunt, tolerance.fixedShunt);
+  // With a problem the settings filled so far are dropped.
+  if (problem) return *problem;
   return tolerance;
 }
 
